Opening the X display gives up after a fixed two seconds. A program started with the session fails if its X server needs longer to start listening, while a script that only wants to know whether a display is there has to wait out the retries. Let the user set the time in milliseconds through the environment variable `HWIN_DISPLAY_WAIT_MS`, with 0 meaning a single attempt and a minute as the upper limit. A value that is not a whole number leaves the two seconds in force. When the variable is set and the display cannot be opened, the reason should also state the time that applied.

Today the time spent asking for the connection is a compile-time constant. `kConnectFor` is two seconds, and `connect_with_retries` computes `until` from it before its loop starts. The comment above the constant gives two reasons for retrying: a busy server that closes connections it has accepted, and a server that does not listen yet because the session is still starting. Two seconds is a reasonable guess for both, but the second case depends on the machine, and nobody can adjust the figure without rebuilding.

The need goes in both directions. On a slow machine a program started with the session wants more patience, because a failed opening is final for that start: callers such as the monitor's start-up treat any answer other than 0 as failure. A script that probes for a display wants the opposite, since a server that is not there is asked again and again before the answer comes. One setting serves both needs if it accepts a longer time as well as zero.

I choose an environment variable because `hwin_open_display` already takes its other input, `DISPLAY`, from the environment. A parameter would change a public signature that several programs and the test fixture call, and each program would then need its own way to obtain the value. The variable reaches them all at once, and `hwin_open_display(char* why, size_t cb)` stays as it is. The name carries the unit, so a user does not have to guess between seconds and milliseconds.

The reading goes into a small function, `connect_wait`, which returns the time together with a note for the failure message. `connect_with_retries` then takes the time as a parameter and computes `until` from it. The default stays at 2000 ms, the same duration as `seconds(2)`, so an unset or empty variable gives the same deadline as now. The pauses keep their values of 20 ms and 320 ms, because only the total time is in question.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so `-5` would become a huge number. `from_chars` on an unsigned type takes neither, and comparing its stop position with the end of the text also rejects trailing characters such as those in `10s`. A string of digits too large for `unsigned` still stops at the end but reports an error code. I treat that as a number beyond the limit, so it gets the longest time and not the default.

The limit is 60000 ms. Without one, a few digits too many would leave a program waiting for hours with no window to explain itself. Zero needs no special branch: `until` is then the moment the function starts. The loop probably checks the deadline only after an attempt has failed, which gives exactly one attempt; that check has to be confirmed, because a test before the attempt would mean none at all. The deadline also does not interrupt an attempt in progress, so it bounds the retrying and is not a precise timeout.

A malformed value could be made an error, but refusing a display that would open perfectly well is too harsh for a typing mistake. Silence is not good either, because the user would believe the setting was in force. So the default applies, and if the display cannot be opened, the reason quotes the value and gives the time used. The note stands at the end of the message, so when `snprintf` has to truncate for a small `why`, the display name and the error come first. The message for a program asked to end stays unchanged, since there the signal cut the waiting short and not the limit.

Take `HWIN_DISPLAY_WAIT_MS=10000` with `DISPLAY` set to `:7` and a connection that fails with "Connection refused". Now the variable has no effect, `until` lies two seconds ahead, and the reason is `cannot open the X display ":7": Connection refused`. Afterwards `until` lies ten seconds ahead, and the same text is followed by ` (HWIN_DISPLAY_WAIT_MS: waited up to 10000 ms)`. With the value `10s` the time stays at 2000 ms, and the addition reads ` (HWIN_DISPLAY_WAIT_MS "10s" is not a number of milliseconds: waited up to 2000 ms)`.

Two headers are needed, `<charconv>` for the parsing and `<system_error>` for `std::errc`. The comment above the constants promises two seconds at most, which stops being true, so it has to say that the user can choose otherwise. The code already uses an `if` with an initializer, so the structured binding asks for no newer language version.

A test should point `DISPLAY` at a server that does not exist and check the reason for four settings: unset, where nothing is appended; `0`, where the note says 0 ms; `99999999999`, where the limit applies; and `10s`, where the value is quoted. The third would wait a full minute, so it is better run with a signal that ends it or kept out of the quick suite. The unset case matters most, because it pins the text that users get today.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,12 +55,44 @@
 // A server busy with many clients connecting at once closes some connections it has accepted
 // (measured: about one start in a hundred with sixteen at once) while it serves the others, and
 // one started with the session may not listen yet: the connection is asked for again, with
-// growing pauses, for two seconds at most. A signal to end stops the asking at once.
-constexpr auto kConnectFor = std::chrono::seconds(2);
+// growing pauses, for two seconds unless the user sets another time. A signal to end stops the
+// asking at once.
+constexpr auto kConnectFor = std::chrono::milliseconds(2000);
 constexpr auto kFirstPause = std::chrono::milliseconds(20), kLongestPause = std::chrono::milliseconds(320);
 
-Display* connect_with_retries(std::string* error) {
-    const auto until = std::chrono::steady_clock::now() + kConnectFor;
+// The user's own time, in milliseconds: longer for a server that starts slowly with the session,
+// 0 for a script that wants its answer after one attempt. A minute at most, so that a few digits
+// too many do not leave a program waiting for hours with no window to show for it.
+constexpr const char* kWaitVariable = "HWIN_DISPLAY_WAIT_MS";
+constexpr auto kLongestConnectFor = std::chrono::milliseconds(60000);
+
+struct ConnectWait {
+    std::chrono::milliseconds time = kConnectFor;
+    std::string note; // what the reason of a failure adds; empty when the variable is not set
+};
+
+// A value that is not a whole number is no reason to refuse a display that may well open: the
+// usual time stands, and the reason of a failure says so.
+ConnectWait connect_wait() {
+    ConnectWait wait;
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return wait;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms); // takes no sign and no space
+    const bool number = stop == end;
+    if (number && ec == std::errc())
+        wait.time = std::min(std::chrono::milliseconds(ms), kLongestConnectFor);
+    else if (number) // more than `ms` can hold
+        wait.time = kLongestConnectFor;
+    wait.note = std::string(" (") + kWaitVariable;
+    if (!number) wait.note += std::string(" \"") + text + "\" is not a number of milliseconds";
+    wait.note += ": waited up to " + std::to_string(wait.time.count()) + " ms)";
+    return wait;
+}
+
+Display* connect_with_retries(std::chrono::milliseconds time, std::string* error) {
+    const auto until = std::chrono::steady_clock::now() + time;
     auto pause = kFirstPause;
     for (;;) {
         errno = 0;
@@ -96,7 +130,8 @@
         return -1;
     }
     std::string error;
-    Display* d = connect_with_retries(&error);
+    const ConnectWait wait = connect_wait();
+    Display* d = connect_with_retries(wait.time, &error);
     if (!d && hthr_detail::ending()) {
         if (why && cb)
             std::snprintf(why, cb, "asked to end before the X display \"%s\" opened (%s)", name,
@@ -104,7 +139,9 @@
         return -1;
     }
     if (!d) {
-        if (why && cb) std::snprintf(why, cb, "cannot open the X display \"%s\": %s", name, error.c_str());
+        if (why && cb)
+            std::snprintf(why, cb, "cannot open the X display \"%s\": %s%s", name, error.c_str(),
+                          wait.note.c_str());
         return -1;
     }
     x_prefetch_toolkit_atoms(d);
